The quick JSON check calls a number unsure as soon as its count of whole digits plus its exponent exceeds 300. So `0e999`, which is plain zero, and `1e300` and `1.5e308`, which are ordinary finite doubles, all come back as `Unsure`. One such number sends an otherwise valid document of tens of megabytes to the much slower full pass. The quick check should answer `Valid` when the digits themselves already show that the number is zero or below the largest double. Numbers at or beyond that limit, such as `1e999`, must stay `Unsure`, and syntax errors must stay `Invalid`.

number() accepts the grammar of a JSON number and then makes one coarse decision about its size. It counts the whole digits, reads the exponent, and sets `unsure_` when `whole_digits + exponent` exceeds `kSureDecimalDigits`, which is 300. The bound is sound, because the value is below ten to that sum. But it is loose in two ways: 300 is well short of the real limit of a double, and the sum ignores what the digits are.

The looseness has a cost outside this function. The header of the quick check says that anything but `Valid` sends the text to the full pass, and that the quick pass exists because large documents are mostly valid and it answers them several times faster. A single `1e300` somewhere in a large document therefore loses the whole benefit. The header also describes `Unsure` as a number near the largest double, which `0e999` is certainly not.

The simplest remedy would be to raise 300 to 308. A number below 10^308 is finite, so that is correct, but it helps only a narrow band. `0e999` would still give 0 + 999 = 999, and `1.5e308` would still give 1 + 308 = 309, so both would stay unsure. The missing information is in the digits, not in the constant.

Another option is to convert the number on the spot. That would settle every case, but the quick pass deliberately leaves conversion to the full pass, and the result would then rest on the two conversions agreeing about range errors. I prefer to stay with integer arithmetic on the digits, which can be proved safe from the value of the largest double, and to leave the last doubtful numbers to the full pass.

The largest double is about 1.79769313486231570e308, so it has 309 digits before the point. Two facts about a number are enough to compare it with that: the position of its first significant digit after the exponent is applied, and its first 17 significant digits as an integer. Fewer than 309 whole digits means finite. Exactly 309 means finite if the leading integer is below 17976931348623157. That comparison is strict: when the leading integer is smaller by at least one, the digits after the seventeenth cannot lift the value to the limit.

I do not want to collect these facts in the digit loops of number(), because nearly every number in a real document passes the coarse bound, and those loops are the hot path. So the coarse bound stays as the first test, and a second function, surely_finite(), reads the significand again only when that test fails. number() has to remember where the digits start, past the sign, and where they end, before any exponent. The sign itself does not matter, since the range of a double is symmetric. The second read is linear in the length of the number, so a very long number is read at most twice.

`0e999` shows the first gain. Under the present lines `whole_digits` is 0, because a leading zero is not counted, the sum is 999, and the flag is set. Under the new lines surely_finite() meets no significant digit, so `kept` is still 0 and it returns true whatever the exponent is. The flag stays clear, and the text is `Valid` if the rest of it is well-formed.

`1.5e308` shows the second. Today the sum is 1 + 308 = 309 and the flag is set. With the closer look `magnitude` is also 309, so the leading digits decide: 15 is padded to 15000000000000000, which is below 17976931348623157, and the number is sure. `1.8e308` pads to 18000000000000000 and stays unsure. `1e999` has a magnitude of 1000, which is above 309, so it stays unsure too, as the present tests expect of `[1e999]`.

Zeros right after the point need care, since they lower the magnitude. In `0.001e302` the two zeros bring `magnitude` to -2, and adding the exponent gives 300, so the number is sure, although the coarse sum is 302. A zero after the first significant digit must not lower it, and a zero before the point changes nothing. Hence the loop treats a zero specially only while `kept` is 0, and subtracts only inside the fraction.

Those subtractions make the exponent cap relevant. Once `exponent` reaches `kExponentCap`, further digits are consumed but no longer added, so a huge positive exponent can be understated. Today that is harmless, because nothing is subtracted from the sum. With an enormous run of fraction zeros, however, an understated exponent could make an overflowing number look small. So a nonzero number whose exponent has reached the cap is never called sure. A capped negative exponent errs the other way: it makes the number look larger than it is, which is safe.

No number that is sure today becomes unsure, because the coarse test still comes first and the closer look can only withhold the flag. The answer for a syntax error does not change either, since both functions judge size only after the grammar of the number has passed. I also do not turn clear overflow such as `1e999` into `Invalid`: the tests fix it as `Unsure`, and the full pass has to produce the message anyway.

Tests should pin both sides of the limit. `0e999`, `-0.000e999`, `1e300`, `0.001e302` and `1.7976931348623156e308` should be `Valid`. `1.7976931348623157e308` should be `Unsure`, because its 17 digits equal the limit and only a conversion can tell, and so should `1.8e308` and `1e309`. For each `Valid` case it is also worth checking that the full pass accepts the same text, which it probably does, since these values are all finite.

@@ -3,8 +3,9 @@
  * of what it reads. A state machine of three labels, for a value, an object key and the point
  * after a value, replaces recursion, with a small stack recording which kind of container is open
  * at each level. Helpers move the shared cursor past strings, literals and numbers, and a false
- * result from them ends the scan as Invalid. A number too large to judge by its digits only sets a
- * flag, which is reported once the rest has passed.
+ * result from them ends the scan as Invalid. A number that its digit count and exponent do not show
+ * to be small enough has its digits read once more. If they do not place it below the largest
+ * double either, it only sets a flag, which is reported once the rest has passed.
  */
 #include "json/quick_check.h"
 
@@ -19,9 +20,15 @@
 
 // Containers open at once; opening one more is the full pass's "recursion limit exceeded".
 constexpr std::size_t kMaxOpen = 127;
-// A number below 10^300 is surely a finite double; above, only a conversion can tell (its
-// digits may still be zeros).
+// A number below 10^300 is surely a finite double, and counting its digits is enough to see it;
+// above, the digits themselves are looked at (they may even be zeros).
 constexpr long kSureDecimalDigits = 300;
+// The largest double is 1.79769313486231570...e308: 309 digits before the point, of which these
+// are the first 17. A number with fewer whole digits is finite, and so is one with as many whose
+// first 17 are below these; for the rest only a conversion can tell.
+constexpr long kMaxDoubleWholeDigits = 309;
+constexpr int kLeadingDigits = 17;
+constexpr std::uint64_t kMaxDoubleLeading = 17'976'931'348'623'157;
 constexpr long kExponentCap = 1'000'000'000;
 
 // Good for one run: the cursor only moves forward and nothing resets it, so each text needs its
@@ -120,6 +127,7 @@
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   bool number() {
     if (*p_ == '-') ++p_;
+    const char* const digits = p_;
     if (p_ == end_ || !is_digit(*p_)) return false;
     long whole_digits = 0;
     // A leading zero stands alone: for `01` the scan stops at `1`, which after_value then refuses.
@@ -136,6 +144,7 @@
       if (p_ == end_ || !is_digit(*p_)) return false;
       while (p_ != end_ && is_digit(*p_)) ++p_;
     }
+    const std::string_view significand(digits, static_cast<std::size_t>(p_ - digits));
     long exponent = 0;
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
@@ -143,16 +152,53 @@
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) negative = *p_++ == '-';
       if (p_ == end_ || !is_digit(*p_)) return false;
       while (p_ != end_ && is_digit(*p_)) {
-        // Past the cap, digits are still consumed but no longer added.
+        // Past the cap, digits are still consumed but no longer added, so the exponent may then
+        // be understated; surely_finite() allows for that.
         if (exponent < kExponentCap) exponent = exponent * 10 + (*p_ - '0');
         ++p_;
       }
       if (negative) exponent = -exponent;
     }
     // The value is below 10^(whole_digits + exponent). `1e299` gives 1 + 299 = 300 and is sure;
-    // `1e300` gives 301 and is not.
-    if (whole_digits + exponent > kSureDecimalDigits) unsure_ = true;
+    // `1e300` gives 301 and needs the closer look.
+    if (whole_digits + exponent > kSureDecimalDigits && !surely_finite(significand, exponent))
+      unsure_ = true;
     return true;
+  }
+
+  // The closer look at a number above the sure bound: whether its digits show it to be zero or
+  // below the largest double all the same. `significand` is its digits and point, without sign
+  // and exponent, as number() has accepted them. False means only that a conversion has to tell.
+  static bool surely_finite(std::string_view significand, long exponent) {
+    // The first significant digits as an integer, and how many of them it holds.
+    std::uint64_t leading = 0;
+    int kept = 0;
+    // The significand is below 10^magnitude, and at least a tenth of that unless it is zero.
+    long magnitude = 0;
+    bool in_fraction = false;
+    for (const char c : significand) {
+      if (c == '.') {
+        in_fraction = true;
+      } else if (kept == 0 && c == '0') {
+        // `0.001` is below 10^-2: each zero between the point and the first other digit counts.
+        if (in_fraction) --magnitude;
+      } else {
+        if (!in_fraction) ++magnitude;
+        if (kept < kLeadingDigits) {
+          leading = leading * 10 + static_cast<std::uint64_t>(c - '0');
+          ++kept;
+        }
+      }
+    }
+    // Zeros alone are zero under any exponent.
+    if (kept == 0) return true;
+    // An exponent at the cap may be understated, so fraction zeros must not outweigh it.
+    if (exponent >= kExponentCap) return false;
+    magnitude += exponent;
+    if (magnitude != kMaxDoubleWholeDigits) return magnitude < kMaxDoubleWholeDigits;
+    for (; kept < kLeadingDigits; ++kept) leading *= 10;
+    // Strictly below: with equal leading digits, the ones after them would decide.
+    return leading < kMaxDoubleLeading;
   }
 
   // At the opening quote; past the closing one on success.
